Satellite lookup by name silently discards any character it does not recognise, not just blanks and punctuation. A name typed with an accented letter, a superscript digit or a stray control character is therefore matched as if that character were absent, so "metü7" is accepted as MET-7. A catalogue query then runs for a satellite the user did not name. Such text should be refused with the usual "no satellite" error. Upper and lower case, blanks and punctuation must still make no difference, including the typographic dashes, quotes and no-break spaces that come with names pasted from UTF-8 documents.

The weakness is in Normalised, which prepares both the user's text and the table names for comparison. Its loop raises lower-case ASCII letters, keeps upper-case letters and digits, and has no branch for anything else. That is right for a hyphen or a blank, because ParseSatellite promises to ignore case, spaces and punctuation. The same silence also covers accented letters, superscript digits, control characters and bytes that are not valid UTF-8, and the promise says nothing about those.

The result is a false match rather than a missed one. For "metü7" in UTF-8, the present loop keeps M, E, T and 7 and drops the two bytes of "ü", so wanted becomes "MET7". MET-7 is a known name and normalises to the same string, so the comparison name == wanted succeeds. Short texts are worse, because an unambiguous beginning of a name is accepted too: "mété" shrinks to "MT", and if only one name in the table begins with those letters, that satellite is probably returned.

This matters because the caller gets no hint. The command line passes both its satellite arguments to ParseSatellite and only looks at the error when the call returns false. A wrong code therefore becomes a wrong filter, and the user sees a plausible list for another satellite. A refusal costs the user one more attempt, which is far cheaper.

The simplest repair would be to refuse any text that contains a byte of 0x80 or above. I decide against it, because it would break input that works today and that the promise covers. A name copied from a document often carries an en dash instead of a hyphen, or a no-break space, and those are blanks and punctuation in every reasonable sense. "MET–7" gives "MET7" under the present loop, and it has to go on doing so.

So I turn the rule round: Normalised drops what is known to be a blank or a punctuation mark and keeps everything else. A small helper, SeparatorLength, returns the number of bytes of the separator at a position, or 0 when another character stands there. For ASCII it accepts the space, tab to carriage return, and the four punctuation ranges. For UTF-8 it accepts the no-break space, the soft hyphen, the two angle quotes, the block U+2000 to U+206F and the minus sign U+2212. That block holds the usual dashes, curly quotes and typographic spaces.

With the new loop, "metü7" becomes "MET", the two bytes of "ü", and "7". No ASCII name in the table can equal that string or begin with it, so the search finds nothing and the text gets the usual "no satellite" error. For "MET–7", SeparatorLength returns 3 at the dash, the loop steps over its three bytes, and wanted is "MET7" as before. Plain ASCII texts made of letters, digits, blanks and punctuation normalise to exactly what they give now.

Keeping the unknown character, instead of adding a separate check that rejects the text, has two advantages. ParseSatellite needs no new branch or message, since a string that matches nothing already ends in the right place. The table names also go through the same function, so if a name ever contains a non-ASCII letter, a user who types it the same way still finds it. The other side of this is that such a name can no longer be found with the letter left out. The names are probably all plain ASCII, but that still has to be checked against the table.

The helper needs care with malformed input, because ParseSatellite takes arbitrary bytes and a fuzz target feeds it such text. The two-byte comparison uses substr, which shortens itself at the end of the text. The third byte is read only after a check that at least three bytes remain. That byte must also lie in the stated range, so a broken sequence such as 0xE2 0x80 followed by the letter A does not swallow the letter. Bytes that form no known separator are simply kept, one at a time, and the loop always advances.

Some input besides accented letters is treated differently as a consequence. Control characters other than tab to carriage return now count, so a name with an embedded NUL or DEL is refused. A dash in a single-byte Windows encoding is refused as well, because the byte is not UTF-8 and there is no safe way to tell it from a letter in another encoding. An empty text or one made only of punctuation still gives an empty wanted and skips the loop.

A test should pin down both directions. "metü7", "met7²" and "met7" followed by a control character must fail with Error set. "met7", "MET-7", and MET-7 written with an en dash, a no-break space or curly quotes around it must all deliver the same code. A text ending in the middle of a UTF-8 dash, such as "met7" plus 0xE2 0x80, is worth including too, because it exercises the length check and must be refused.

@@ -63,6 +63,32 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Length in bytes of the blank or punctuation mark at Pos, 0 when any other character stands there.
+// Besides ASCII it knows the UTF-8 marks that come along when a name is pasted from a document.
+size_t SeparatorLength(std::string_view t, size_t pos)
+{
+    const unsigned char c = static_cast<unsigned char>(t[pos]);
+    if (c < 0x80) {
+        // Tab to carriage return are blanks; the other control characters are not.
+        const bool blank = c == ' ' || (c >= 0x09 && c <= 0x0D);
+        const bool mark = (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+                          (c >= '{' && c <= '~');
+        return blank || mark ? 1 : 0;
+    }
+    // No-break space U+00A0, angle quotes U+00AB and U+00BB, soft hyphen U+00AD.
+    const std::string_view two = t.substr(pos, 2);
+    if (two == "\xC2\xA0" || two == "\xC2\xAB" || two == "\xC2\xAD" || two == "\xC2\xBB")
+        return 2;
+    if (t.size() - pos < 3)
+        return 0;
+    // The spaces, dashes and quotes of U+2000 to U+206F, and the minus sign U+2212.
+    const unsigned char last = static_cast<unsigned char>(t[pos + 2]);
+    if ((two == "\xE2\x80" && last >= 0x80 && last <= 0xBF) || (two == "\xE2\x81" && last >= 0x80 && last <= 0xAF) ||
+        (two == "\xE2\x88" && last == 0x92))
+        return 3;
+    return 0;
+}
+
 // Makes user text fit for an error message: at most 64 bytes, control and non-ASCII bytes as '?',
 // and "..." when cut.
 std::string Shown(std::string_view text)
@@ -73,16 +99,20 @@
     return text.size() > 64 ? shown + "..." : shown;
 }
 
-// Uppercases ASCII letters and drops all but letters and digits, so "ab-1 c" and "AB1C" compare
-// equal.
+// Uppercases ASCII letters and drops blanks and punctuation, so "ab-1 c" and "AB1C" compare equal.
+// Any other character is kept as it is: dropping it would make the text match a name it does not
+// spell.
 std::string Normalised(std::string_view name)
 {
     std::string out;
-    for (char c : name) {
-        if (c >= 'a' && c <= 'z')
-            out += static_cast<char>(c - 'a' + 'A');
-        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-            out += c;
+    for (size_t i = 0; i < name.size();) {
+        const size_t skip = SeparatorLength(name, i);
+        if (skip > 0) {
+            i += skip;
+            continue;
+        }
+        const char c = name[i++];
+        out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
     return out;
 }
@@ -151,7 +181,9 @@
     }
     const std::string wanted = Normalised(Text);
     int prefixMatch = -1, prefixCount = 0;
-    // An empty or all-punctuation name skips the loop and ends in the "no satellite" error.
+    // An empty or all-punctuation name skips the loop and ends in the "no satellite" error. A
+    // character such as an accented letter stays in wanted, so a text with one finds only a name
+    // that has it too.
     for (size_t i = 1; i < SatelliteNames.size() && !wanted.empty(); ++i) {
         const std::string name = Normalised(SatelliteNames[i]);
         if (name == wanted) {
